`ul -fw -mfg` takes the second option's name as the file name, so the firmware goes into a file called `-mfg`. An option name where the file name belongs should be rejected as a missing file name, so that a forgotten argument does not produce a stray file.

After storing the matched row, `parseUpload` asks only whether another word exists before it assigns `words[++i]` to `request->path`. It never asks what that word is. If the user forgets the file name and goes straight to another option, the option's own name becomes the path. The size check for `-region` is already more careful: it treats a following word that `findUploadOption` recognises as another option, not as a size. The file name needs the same question.

With `ul -fw -mfg`, `count` is 3 and `i` is 1, so `i + 1 >= count` is false. The path becomes `-mfg`, parsing has no words left, and the command can go on to copy the firmware into a file of that name. Under the new condition the word at index 2 is found in the option table, so the user gets "Option '-fw' requires a mandatory file name to be specified." and parsing returns 1. With `ul -region -fw 0x84`, the path is `-fw` today; the new check stops at the file name with the same message for `-region`.

I put the question into one small helper, `hasValueAfter`, and use it for both the file name and the optional size. For the size it is the exact negation of the present condition, so that decision does not change. Rejecting every word that starts with a dash would be simpler, but it would also refuse file names such as `-backup.bin`, which work today and cannot be confused with an option. An exact match against the table refuses only the ambiguous words.

The one thing a user loses is a bare file name identical to an option. Since the comparison is exact, `./-fw` still passes as a path, and a comment should say so. Tests should pin that `ul -fw -mfg` and `ul -region -fw 0x84` return 1 with the missing file name message and create no file, that `ul -fw ./-mfg` is still accepted, and that the documented `ul -region sample.bin 0x84 131072` still parses with size 131072.

@@ -47,10 +47,17 @@
     uint32_t size = 0;  // 0: the whole region
 };
 
+// True when a word follows index i and is not itself an option name, so that it can be taken as a
+// value of the option being parsed.
+bool hasValueAfter(uint32_t count, char** words, uint32_t i) {
+    return i + 1 < count && findUploadOption(words[i + 1]) == nullptr;
+}
+
 // Walks the words from index 1. It consumes the option, its file name and, for -region, an id and
 // an optional size. A word not in the table, a second option or a missing value ends parsing with
 // 1. Example: `ul -region sample.bin 0x84 131072` gives path sample.bin, the id parsed from 0x84
-// and size 131072.
+// and size 131072. An option name in the place of the file name counts as a missing file name:
+// `ul -fw -mfg` fails.
 uint32_t parseUpload(uint32_t count, char** words, UploadRequest* request) {
     for (uint32_t i = 1; i < count; ++i) {
         const UploadRow* row = findUploadOption(words[i]);
@@ -64,10 +71,11 @@
         }
         request->option = row;
         request->bufferId = row->bufferId;
-        if (i + 1 >= count) {
+        if (!hasValueAfter(count, words, i)) {
             logError("Option '%s' requires a mandatory file name to be specified.", row->name);
             return 1;
         }
+        // A file whose name equals an option can still be given with its directory, as in ./-fw.
         request->path = words[++i];
         // -fw and -mfg take only a file name, so any further word is rejected, either as unknown
         // or as a second option.
@@ -83,7 +91,7 @@
             return 1;
         }
         // A word after the id is the size, unless it is another option.
-        if (i + 1 >= count || findUploadOption(words[i + 1]) != nullptr)
+        if (!hasValueAfter(count, words, i))
             continue;
         const char* size = words[++i];
         uint64_t value = 0;
